The crypto timing benchmark ignores the status that cbcencrypt and cbcdecrypt return. If one of these calls refuses its input, the table shows the speed of failing as if it were throughput, and the program still exits with 0. A cipher row whose calls fail should say so in place of a rate, the remaining rows should still be measured, and the program should then exit with 1.

The message about a missing hardware path should also say whether AES-NI, the SHA extensions or both are lacking, because the present wording leaves the reader guessing.

The two cipher lambdas in measure call cbcencrypt and cbcdecrypt as plain statements, so their int results vanish. Both functions return 0 for success and 1 for failure, and a length that is not a multiple of 16 is refused with the output untouched. megabytespersecond only counts repeats and time, so it cannot tell a call that enciphered the buffer from one that returned at once. main then returns 0 whatever happened.

This matters more in a benchmark than elsewhere, because a failing call is a fast call. Suppose someone tries a size of 1000 bytes. cbcencrypt returns 1 immediately, the calibration loop doubles repeats until a pass lasts 0.05 seconds, and the rate becomes 1000 times repeats divided by the elapsed time. The row "1000 B" then carries a large, plausible-looking number with one decimal that measures little more than a function call. With the new code the first calibration pass, with repeats at 1, sets failed to 1. megabytespersecond returns -1, the rate column reads "failed", and the process exits with 1.

I let the work callable return its status and OR it into an int inside both loops. An OR per call is negligible next to enciphering even a single block, and unlike a branch with an early return it keeps the timed loop's shape simple. The check itself sits outside the inner loops: once after each calibration pass, and once at the end for the timed runs. A failure that first shows up in a timed run therefore also turns the result into -1.

An alternative is one trial call before the timing starts, with its status checked there. That leaves the measured calls themselves unchecked, which is the very gap I want to close. Another is to exit on the first failure, but then the rows after it are lost, although they may be perfectly good and help to show whether one size or a whole operation is affected. A negative rate is a safe marker, because a real rate is a positive size times a positive count over a positive time, and best starts at 0.

printrow already receives the rate, so it is the natural place to turn the marker into text. It keeps the column widths and prints the word right-aligned in the same 11 characters. It also returns whether the row holds a real rate, which lets measure gather the outcome with &= and pass it up to main. Because &= always evaluates its right-hand side, an earlier failure does not stop later rows from being measured, and the same holds for the hardware measurement after a failed portable one.

SHA-256 is different: sha256 returns void, so there is no status to collect. Its lambda simply returns 0 to fit the common signature, and measure has no reason to look at the result of those rows. I also leave the call to setdecrypt as it is, since it is declared as always returning 0.

The hardware message has a related weakness. The condition joins setaespath and setsha256path with &&, and the message says the processor lacks one "or" the other. On a processor with AES-NI but no SHA extensions, setaespath returns true and setsha256path returns false, and today's text does not reveal which one is missing. If I store both answers first, that processor gets "this processor lacks the SHA extensions", and one without either gets a message that names both. Asking for the SHA path even when AES has been refused is harmless, because the hardware measurement still runs only when both succeed. A missing hardware path remains a normal outcome, so it does not affect the exit status.

A check of this should pin down three things. A run in which the calls succeed keeps its row format and exits with 0. A temporary size of 1000 gives "failed" in both cipher rows for that size, a normal rate in its sha256 row, and exit status 1. Finally, each of the three combinations with something missing prints its own message, which is probably easiest to confirm by temporarily forcing the two bools.

@@ -1,6 +1,7 @@
 // Throughput of our AES-256-CBC and SHA-256 in the 32-bit Windows build, at the sizes the native
 // benchmark uses, on the portable path and, where the processor has the instructions, the
 // hardware path; run under wine, where neither Google Benchmark nor OpenSSL is at hand.
+// Exits with 1 when a cipher call reports failure.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,17 @@
 }
 
 // Best of five runs of at least 50 ms each: the least disturbed run is the closest to the code's
-// own speed on a shared machine.
+// own speed on a shared machine. work returns 0 for success; if any call does not, the result
+// is -1, since the speed of failing says nothing.
 template <class Work>
 double megabytespersecond(unsigned size, Work work) {
     unsigned long repeats = 1;
+    int failed = 0;
     for (;;) {
         Clock::time_point start = Clock::now();
         for (unsigned long i = 0; i < repeats; ++i)
-            work();
+            failed |= work();
+        if (failed) return -1;
         if (seconds(start) >= 0.05) break;
         repeats *= 2;
     }
@@ -35,14 +39,15 @@
     for (int run = 0; run < 5; ++run) {
         Clock::time_point start = Clock::now();
         for (unsigned long i = 0; i < repeats; ++i)
-            work();
+            failed |= work();
         double rate = double(size) * repeats / seconds(start) / 1e6;
         if (rate > best) best = rate;
     }
-    return best;
+    return failed ? -1 : best;
 }
 
-void printrow(const char* path, const char* operation, unsigned size, double rate) {
+// A negative rate is printed as a failure; false for such a row.
+bool printrow(const char* path, const char* operation, unsigned size, double rate) {
     char name[16];
     if (size >= (1u << 20))
         std::snprintf(name, sizeof name, "%u MiB", size >> 20);
@@ -50,11 +55,16 @@
         std::snprintf(name, sizeof name, "%u KiB", size >> 10);
     else
         std::snprintf(name, sizeof name, "%u B", size);
-    std::printf("%-8s %-11s %8s %11.1f\n", path, operation, name, rate);
+    if (rate < 0)
+        std::printf("%-8s %-11s %8s %11s\n", path, operation, name, "failed");
+    else
+        std::printf("%-8s %-11s %8s %11.1f\n", path, operation, name, rate);
     std::fflush(stdout);
+    return rate >= 0;
 }
 
-void measure(const char* path) {
+// Prints every row for path, even after a failed one; false when any cipher row failed.
+bool measure(const char* path) {
     unsigned char key[32], iv[16], digest[32];
     for (int i = 0; i < 32; ++i)
         key[i] = (unsigned char)(i * 11 + 5);
@@ -64,19 +74,22 @@
     decrypt.setdecrypt(key);
 
     std::vector<unsigned char> in(sizes[3], 0x5a), out(sizes[3]);
+    bool ok = true;
     for (unsigned size : sizes)
-        printrow(path, "cbcencrypt", size, megabytespersecond(size, [&] {
-                     cbcencrypt(in.data(), out.data(), (int)size, iv, encrypt);
-                 }));
+        ok &= printrow(path, "cbcencrypt", size, megabytespersecond(size, [&] {
+                           return cbcencrypt(in.data(), out.data(), (int)size, iv, encrypt);
+                       }));
     for (unsigned size : sizes)
-        printrow(path, "cbcdecrypt", size, megabytespersecond(size, [&] {
-                     cbcdecrypt(in.data(), out.data(), (int)size, iv, decrypt);
-                 }));
+        ok &= printrow(path, "cbcdecrypt", size, megabytespersecond(size, [&] {
+                           return cbcdecrypt(in.data(), out.data(), (int)size, iv, decrypt);
+                       }));
     for (unsigned size : sizes)
         printrow(path, "sha256", size, megabytespersecond(size, [&] {
                      sha256(in.data(), size, digest);
                      in[0] = digest[0];  // keeps the hashing from being hoisted out of the loop
+                     return 0;           // sha256 has no failure to report
                  }));
+    return ok;
 }
 
 }  // namespace
@@ -86,10 +99,16 @@
     std::printf("%-8s %-11s %8s %11s\n", "path", "operation", "size", "ours MB/s");
     setaespath(CryptoPath::portable);
     setsha256path(CryptoPath::portable);
-    measure("portable");
-    if (setaespath(CryptoPath::hardware) && setsha256path(CryptoPath::hardware))
-        measure("hardware");
+    bool ok = measure("portable");
+    bool aes = setaespath(CryptoPath::hardware);
+    bool sha = setsha256path(CryptoPath::hardware);
+    if (aes && sha)
+        ok &= measure("hardware");
+    else if (aes)
+        std::printf("no hardware path: this processor lacks the SHA extensions\n");
+    else if (sha)
+        std::printf("no hardware path: this processor lacks AES-NI\n");
     else
-        std::printf("no hardware path: this processor lacks AES-NI or the SHA extensions\n");
-    return 0;
+        std::printf("no hardware path: this processor lacks AES-NI and the SHA extensions\n");
+    return ok ? 0 : 1;
 }
